The effect command tests mistake "nothing happened" for "the user cancelled". A prompt the test never planned for is quietly treated as Cancel, a tile answer keeps serving later tile prompts, a preview command that asks a question still passes, and the twin-item check holds when neither item does anything. The preview step test also accepts a Cancel when no dialog was shown, and does not look at the image after the second Cancel. Cancel should count only where a test scripts it and the dialog really appeared, so that these checks fail when the behaviour they describe is missing.

The common problem in these tests is that Cancel and absence look the same. In `TScriptedPrompts`, `Input` returns an empty optional when the scripted answer is empty, and it returns the same thing when `Answers` has run out. The first case is a decision of the test's author, while the second means that a command asked something nobody expected. The command under test reacts to both in the same way, so the result string from `Plan` cannot tell them apart.

The tile prompt has the opposite fault. `Tile` is a single optional that is not used up, so once a test sets it to 3 and 2, each later tile prompt on that object is answered with 3 and 2. The make tile test goes on to plan `Autocrop` with the same prompts object. If that command ever opened the tile prompt by mistake, it would receive a valid answer and the test would continue as if nothing were wrong.

The preview loop shows the effect of the first fault. For each preview command it expects `Plan` to give "nothing", because the dialog belongs to the window. Suppose `gamma` started to ask a question through `Input`. Today the script is empty, so the prompt is cancelled, no plan results and the string is "nothing", exactly as expected. The question is recorded in `Asked`, but the loop does not read it.

I want Cancel to be something that a test has to write down. Both prompts therefore take their answers from a script that is consumed from the front, and an empty optional in the script stands for Cancel. A prompt that arrives after the end of the script raises a test failure that quotes the question. In the `gamma` example this gives one failure from the prompt and a second from the new check that `Asked` is empty.

I considered leaving the fake as it is and adding an `Asked` check to each test. That would work, but each new test would have to remember it, and the make tile test shows how easily a leftover answer hides the question. Putting the rule in the fake covers tests that are written later as well. The explicit `Asked` check in the preview loop is still worth having, because it states the expectation at the place where a reader looks for it.

Throwing from the fake when the script runs out is another option. I prefer `ADD_FAILURE`, since it can be used in a function that returns a value and lets the test continue. After reporting the failure, the prompt still returns an empty optional, so the command takes its ordinary Cancel path and the remaining checks in the loop run for the other items. The question is pushed to `Asked` before the script is consulted, so the message can always quote it.

The make tile test then has to script both of its prompts: first a Cancel, then 3 columns and 2 rows. The first call still gives "nothing" and records "tile 1 1". The second gives `MakeTile(3,2)`, and I also want it to record "tile 1 1" again, because the test's name says that the prompt starts from one and today only the cancelled call is checked for that. After the second call the tile script is empty, so a stray tile prompt from `Autocrop` would fail.

The twin check is weak on its own for a related reason. It compares two strings from `Plan`, and "not a command" equals "not a command" just as "nothing" equals "nothing". If both `enh6` and `TBXItem45` disappeared from the command table, this check would still succeed. The test of the direct commands probably catches that case separately, but a test that claims equal results should not hold when there are no results. I require the first string to be neither of those two words before comparing it with the second.

The preview step test has the same confusion one level up. `StepByProc` returns whether the change altered the image, and the change here is `DoPreviews`. That function returns false for a cancelled dialog, but also for an image that cannot be prepared or that has at most 1 x 1 pixel. So a false result does not prove that a dialog was shown and declined. The stand-in dialog has to record that it was called, and with which pages.

The way the stand-in cancels is also too gentle. With `answer` false it returns at once and leaves `Result` untouched, whereas a user who cancels has normally watched the effect being computed first. I let the stand-in compute the effect in both cases and then return `answer`. A step that took over `Result` without looking at the return value would then put a plausible altered image in place of the original, and the first comparison with `before` would show it.

The parameters need some care here. The header says that the dialog leaves its last values in `Params` when it closes with OK, so a cancelled stand-in should not write them. I work on a local copy of the values with `RGBRed` set to 40 and store it back only on OK. The accepted result stays the same: the red of the pixel at 0, 0 goes from 90 to 130, which the existing check on that pixel still expects.

The second Cancel has a gap of its own. After it the test checks that Undo is still offered, calls `Undo`, and compares the image with `before`. Undo restores the first image whatever the cancelled preview did to the current one. With the new stand-in the third dialog computes red 170 for that pixel from the current 130. If the step wrongly kept that result, the test as it stands would still pass, because Undo brings back 90. Keeping a copy of the accepted image and comparing it before `Undo` closes this gap.

The expected calls to the dialog are simple to state. After the first Cancel there is one entry with `ppeRGB`, and after the accepted preview and the second Cancel there are three. The accepted step needs no separate count, since it returns true and changes a pixel. The hook now refers to two local variables instead of one. The test already clears it at the end, and I use only non-fatal checks, so a failed expectation does not skip that cleanup.

Nothing outside these tests has to change, and no existing check is weakened. The comment in the loop over the direct commands says that an unexpected prompt would be cancelled, which is no longer the whole story, so it has to say that the prompt fails. The existing prompt cases supply one answer for the one question they expect, so they should behave as before. The new expectations rest on what the headers state about preview commands, `DoPreviews` and `StepByProc`, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -80,32 +80,43 @@
   void AutoCrop(int t, bool d, TRGB b) override { Add("AutoCrop", t, d, Rgb(b)); }
 };
 
-// Answers the prompts in turn (nothing: Cancel) and keeps what was asked.
+// Answers the prompts from a script and keeps what was asked. Cancel has to be in the script (an
+// empty optional); a prompt after the script's end fails the test.
 class TScriptedPrompts : public TEffectPrompts {
 public:
-  // Used up from the front, one for each Input call. An empty optional stands for Cancel, and so
-  // does a list that has run out.
+  // Used up from the front, one for each Input call.
   std::vector<std::optional<std::string>> Answers;
-  // Unlike Answers, this is not used up: once set, it answers each later tile prompt.
-  std::optional<std::pair<int, int>> Tile;
+  // The same for the TileSize calls: columns and rows.
+  std::vector<std::optional<std::pair<int, int>>> Tiles;
   std::vector<std::string> Asked;
   std::optional<std::string> Input(const std::string& caption, const std::string& prompt,
                                    const std::string& text) override {
     // Recorded before the answer is looked up, so a cancelled prompt counts as asked too.
     Asked.push_back(caption + "|" + prompt + "|" + text);
-    if (Answers.empty()) return std::nullopt;
-    auto answer = Answers.front();
-    Answers.erase(Answers.begin());
-    return answer;
+    return Next(Answers);
   }
   bool TileSize(int& columns, int& rows) override {
     // Writes down the values the caller offered, before they are replaced by the answer. On Cancel
     // both arguments keep them.
     Asked.push_back("tile " + std::to_string(columns) + " " + std::to_string(rows));
-    if (!Tile) return false;
-    columns = Tile->first;
-    rows = Tile->second;
+    const auto size = Next(Tiles);
+    if (!size) return false;
+    columns = size->first;
+    rows = size->second;
     return true;
+  }
+
+private:
+  // Takes the first entry of a script. Without one the prompt was not expected: the test fails, and
+  // the command gets a Cancel so that the remaining checks still run.
+  template <class T> std::optional<T> Next(std::vector<std::optional<T>>& script) {
+    if (script.empty()) {
+      ADD_FAILURE() << "prompt without a scripted answer: " << Asked.back();
+      return std::nullopt;
+    }
+    auto answer = script.front();
+    script.erase(script.begin());
+    return answer;
   }
 };
 
@@ -184,8 +195,8 @@
     if (c.Frame == TEffectFrame::Preview) continue;
     if (c.Item == "TBXItem70" || c.Item == "TBXItem39" || c.Item == "maketile") continue;  // asked below
     ++direct;
-    // There are no answers in it, so a direct command that did prompt would be cancelled and would
-    // leave a line in Asked.
+    // There are no answers in it, so a direct command that did prompt would fail in the prompt and
+    // would leave a line in Asked.
     TScriptedPrompts prompts;
     // Stops the test here for a command without an expected call, since at() would throw on a
     // missing key.
@@ -218,7 +229,9 @@
     // open the same page.
     EXPECT_TRUE(pages.emplace(c.Page, c.Item).second) << c.Item;
     TScriptedPrompts prompts;
-    EXPECT_EQ(Plan(c.Item, prompts), "nothing");  // the dialog is the window's
+    // No plan because the dialog is the window's, and not because a prompt was cancelled.
+    EXPECT_EQ(Plan(c.Item, prompts), "nothing") << c.Item;
+    EXPECT_TRUE(prompts.Asked.empty()) << c.Item;
   }
   EXPECT_EQ(pages.size(), 13u);
   EXPECT_EQ(IEPreviewPageList().size(), 13u);
@@ -258,12 +271,14 @@
 
 TEST(EffectCommands, MakeTileAsksColumnsAndRowsFromOne) {
   TScriptedPrompts prompts;
-  // Tile is not set yet, so this prompt is cancelled and no plan results.
+  // Two tile prompts and no more: the first is cancelled, so no plan results from it.
+  prompts.Tiles = {std::nullopt, std::make_pair(3, 2)};
   EXPECT_EQ(Plan("maketile", prompts), "nothing");
   EXPECT_EQ(prompts.Asked, std::vector<std::string>{"tile 1 1"});
-  prompts.Tile = std::make_pair(3, 2);
   TEffectPlan plan;
   EXPECT_EQ(Plan("maketile", prompts, &plan), "MakeTile(3,2)");
+  // The second prompt starts from one again.
+  EXPECT_EQ(prompts.Asked, std::vector<std::string>(2, "tile 1 1"));
   EXPECT_TRUE(plan.SizeChanges);
   EXPECT_TRUE(plan.SilentFailure);
   // The plan carries the counts as well as the operation, so its user can read them without
@@ -282,7 +297,12 @@
   // braces after it have no type of their own and convert to that one.
   for (const auto& [a, b] : {std::pair{"enh6", "TBXItem45"}, {"TBXItem83", "TBXItem80"}, {"SpTBXItem7", "TBXItem44"}}) {
     TScriptedPrompts prompts;
-    EXPECT_EQ(Plan(a, prompts), Plan(b, prompts)) << a;
+    const std::string first = Plan(a, prompts);
+    const std::string second = Plan(b, prompts);
+    // Two unknown items, or two items without a plan, would compare equal as well.
+    EXPECT_NE(first, "not a command") << a;
+    EXPECT_NE(first, "nothing") << a;
+    EXPECT_EQ(first, second) << a;
   }
 }
 
@@ -298,21 +318,29 @@
   before.Assign(&image);
   TImageEditor editor(view);
   bool answer = false;
+  // The pages of each dialog shown. DoPreviews also returns false when it opens no dialog, so a
+  // Cancel is proven only together with a new entry here.
+  std::vector<TPreviewsSelection> shown;
   // Stands in for the preview dialog. The flag is captured by reference, so the test can switch
   // between OK and Cancel without installing the hook again.
-  IEProcDialogs().EffectPreviews = [&answer](TIEEffectPreviews& r) {
-    if (!answer) return false;
-    // The result starts as a copy of the source, and the effect is then computed from the source
-    // into it. Returning true is what makes the step take the result over.
+  IEProcDialogs().EffectPreviews = [&answer, &shown](TIEEffectPreviews& r) {
+    shown.push_back(r.Pages);
+    // The result starts as a copy of the source, and the effect is then computed into it. This is
+    // done before a Cancel too, so a step that ignored the answer would change the image.
+    TIPDialogParams values = *r.Params;
+    values.RGBRed = 40;
     r.Result.Assign(r.Source);
-    r.Params->RGBRed = 40;
-    IEApplyPreviewEffect(ppeRGB, *r.Params, IEPreviewSourceOf(*r.Source), r.Result, {});
-    return true;
+    IEApplyPreviewEffect(ppeRGB, values, IEPreviewSourceOf(*r.Source), r.Result, {});
+    // The dialog keeps its values only on OK. Returning true is what makes the step take the
+    // result over.
+    if (answer) *r.Params = values;
+    return answer;
   };
   const auto preview = [](TIEImageProc& p) { return p.DoPreviews(ppeRGB); };
   // A cancelled preview makes StepByProc return false, and the undo point prepared for it must be
   // gone again.
   EXPECT_FALSE(editor.StepByProc(preview));
+  EXPECT_EQ(shown, std::vector<TPreviewsSelection>(1, ppeRGB));
   EXPECT_FALSE(editor.UndoEnabled());
   EXPECT_FALSE(editor.Modified());
   EXPECT_TRUE(SamePixels(image, before));
@@ -324,10 +352,16 @@
   // object could store undo points of its own.
   EXPECT_FALSE(editor.Proc().GetAutoUndo());
   EXPECT_EQ(image.GetPixel_ie24RGB(0, 0).r, 90 + 40);
-  // Cancel after a change: Undo stays offered and still restores the first image.
+  TIEBitmap accepted;
+  accepted.Assign(&image);
+  // Cancel after a change: the accepted image stays, and Undo stays offered and still restores the
+  // first image.
   answer = false;
   EXPECT_FALSE(editor.StepByProc(preview));
+  EXPECT_EQ(shown, std::vector<TPreviewsSelection>(3, ppeRGB));
   EXPECT_TRUE(editor.UndoEnabled());
+  // Compared before Undo, which would hide a change made by the cancelled preview.
+  EXPECT_TRUE(SamePixels(image, accepted));
   editor.Undo();
   // Restoring the first image, not the one with red 130, shows that the cancelled second preview
   // did not replace the undo point of the accepted one.
